FileDownloader::start accepts an earlier finished copy of the source, and a copy as long as the source should spare the transfer. The HTTP downloader tests never pass such a copy, so a regression could fetch files needlessly, skip a needed download or overwrite the user's copy unnoticed. Please cover an earlier copy of the same length, one a byte shorter or longer, and one offered when the server gives no length. The tests should check whether the file counts as complete at start, what is fetched, and, where the source length is known, that the earlier copy stays untouched.

FileDownloader::start takes a third argument, earlier, which names a copy of the source that was finished before. Its contract is short: when that copy is as long as the source, the file is complete without a transfer and nothing is written. The result is reported through earlier_whole(). The HTTP tests normally run a file through the download helper, which calls start with a source and a destination and has no way to pass an earlier copy. That leaves this branch of start without a check here.

The branch deserves checks because both ways of getting it wrong do damage. If a matching copy is not recognised, a whole file is fetched for nothing. If a copy of another length is accepted, the job ends without the file it was asked for. The class also promises that a file someone else may have written is at most compared, never written, and the earlier copy is exactly such a file.

Extending the download helper with another parameter is the obvious alternative, but it lives in a support header that other tests probably share, and only these cases need the argument. I prefer to call start by hand and add a small fixture method, read_rest, that reads until the downloader reports complete() or write_error() and returns the number of bytes read. It follows the calling order that FileDownloader documents. A second small method, earlier(), gives the copy a path in the local folder beside destination().

For the matching case I fill the earlier copy with 'x' up to content.size(). The content is 1000003 bytes long, so the copy is 1000003 bytes of 'x'. After start, complete() and earlier_whole() must both be true, no destination file may exist, and the copy must still read back as 'x' throughout. Using bytes that differ from the source does two things: it pins down that length alone decides, as the contract says, and it makes any write of source bytes into the copy show up. With the real content in the copy, an overwrite with the same bytes would pass unnoticed.

The same downloader then fetches the same path through the ordinary helper, without an earlier copy. This matters because a downloader is reused for every file of a job. If earlier_whole() kept its value from the previous start, the caller could take the new file for one that was spared. So the test expects Outcome::Complete, earlier_whole() false and the full content in the destination.

For the non-matching case the useful lengths are the nearest ones: 1000002 and 1000004 bytes. A comparison written as "at least as long" would wrongly accept the second, and one written as "at most as long" would wrongly accept the first. In both rounds start must leave complete() and earlier_whole() false, read_rest() must return 1000003, the destination must equal the content, and the copy must be unchanged. The byte count also shows that the downloader does not treat the shorter copy as something to resume from, because that would read a single byte. I remove the destination before each round; otherwise the whole file left by the first round would make the second one complete at start for a different reason.

The last case belongs with the existing test for an answer without Content-Length, where size() is 0. A copy cannot be as long as a source whose length is unknown, so even a copy holding the exact content must not spare the transfer. The destination is already whole at that point, but the test's own comment says that with nothing to compare it is written anew. I therefore expect earlier_whole() to be false, read_rest() to return content.size(), and the destination to equal the content again. The earlier copy's bytes are not checked a second time here, since the known-length cases already do that.

The opening comment of the tests says that downloads go through the download helper, so it should mention that the cases with an earlier copy call start by hand. Nothing in the downloader has to change: these expectations follow from the contract of start and from what the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * builds the connection and downloader, whose transfer log the checks search afterwards. Downloads
  * go through the download helper, which returns an Outcome and can report the bytes read. Resuming
  * is checked by comparing the destination size left by a failed try with the range and bytes the
- * server then answered.
+ * server then answered. The cases with an earlier copy call start by hand, since the helper passes
+ * none, and read on through read_rest.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         return log.text().find(text) != std::string::npos;
     }
     std::string destination() const { return local.file("copy.bin"); }
+    std::string earlier() const { return local.file("earlier.bin"); }
+    // Reads on after a start made by hand until the file ends; returns the bytes read.
+    std::uint64_t read_rest() {
+        std::uint64_t read = 0;
+        while (!downloader->complete() && !downloader->write_error())
+            read += static_cast<std::uint64_t>(downloader->read_chunk(100'000));
+        return read;
+    }
 
     // Built once per fixture from seed 7; its length of 1000003 is what the size and
     // Content-Length lines in the log must show.
@@ -161,6 +170,41 @@
     // 1000003 - 100000 = 900003 bytes are left to read on resuming.
     EXPECT_EQ(read, content.size() - 100'000);
     EXPECT_EQ(read_file(destination()), content);
+}
+
+// Only the length of the earlier copy is compared, and nothing is written.
+TEST_F(FileHttpDownloaderTest, AnEarlierCopyAsLongAsTheSourceSparesTheTransfer) {
+    serve({});
+    // The copy differs from the source, so writing the source into it would show.
+    const std::string copy(content.size(), 'x');
+    write_file(earlier(), copy);
+    downloader->start("/a.bin", destination(), earlier());
+    EXPECT_TRUE(downloader->complete());
+    EXPECT_TRUE(downloader->earlier_whole());
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+    EXPECT_EQ(read_file(earlier()), copy);
+
+    // The finding must not carry over to a start without an earlier copy.
+    EXPECT_EQ(download(*downloader, "/a.bin", destination()), Outcome::Complete);
+    EXPECT_FALSE(downloader->earlier_whole());
+    EXPECT_EQ(read_file(destination()), content);
+}
+
+TEST_F(FileHttpDownloaderTest, AnEarlierCopyOfAnotherLengthIsLeftAloneAndTheFileFetched) {
+    serve({});
+    for (const std::size_t length : {content.size() - 1, content.size() + 1}) {
+        SCOPED_TRACE(length);
+        const std::string copy(length, 'x');
+        write_file(earlier(), copy);
+        // A destination left whole by the round before would be complete at start.
+        std::filesystem::remove(destination());
+        downloader->start("/a.bin", destination(), earlier());
+        EXPECT_FALSE(downloader->complete());
+        EXPECT_FALSE(downloader->earlier_whole());
+        EXPECT_EQ(read_rest(), content.size());
+        EXPECT_EQ(read_file(destination()), content);
+        EXPECT_EQ(read_file(earlier()), copy);
+    }
 }
 
 // A server that answers a range with anything but 206 from the asked offset
@@ -190,6 +234,13 @@
     EXPECT_EQ(downloader->size(), 0u);
     EXPECT_EQ(read_file(destination()), content);
     EXPECT_TRUE(logged("size unknown"));
+
+    // An earlier copy cannot be compared either, so even a whole one spares nothing.
+    write_file(earlier(), content);
+    downloader->start("/a.bin", destination(), earlier());
+    EXPECT_FALSE(downloader->earlier_whole());
+    EXPECT_EQ(read_rest(), content.size());
+    EXPECT_EQ(read_file(destination()), content);
 }
 
 // A missing file is left out of the job; found must not carry over from the
